In Value1 rows, the detail text can use at most half of the space between the left content and the accessory, however short the title is. A row with a brief title and a long value therefore has its value shortened or shrunk while blank space sits beside the title. Let the detail text use the space the title does not need, including all of it when the title is empty. A title that needs its present share must keep exactly that share, and rows whose detail text already fits must have it drawn at the same width as today.

In paintRow, a Value1 row with a non-empty detail text computes the detail width as the smaller of two values: the text's horizontalAdvance in its own font, and (right - left) / 2. The detail is drawn right-aligned in that width, and right then moves left by the width plus kGap, which leaves the remainder for the title. The title's own width plays no part in the computation. The half is a fixed ceiling, even when the title needs far less than the other half.

Take 300 pixels between left and right, a title 60 pixels wide and a detail text 200 pixels wide. The present lines give the detail qMin(200, 150), which is 150, and the title area gets 300 - 158, which is 142. The detail lacks 50 pixels while the title area has 82 it does not use. The detail is then drawn in too narrow an area, so drawLabel probably elides it, or shrinks it first if the label asks for that.

The half is still a good rule when both texts are long, because it stops a long value from pushing the title out. So I keep it as the floor of the detail's limit and raise the limit only when the title leaves more than that. The limit becomes the larger of half the space and the space minus the title's room, and the detail still takes no more than its natural width. Giving the title its full width first and the detail the rest would be simpler, but a long title could then squeeze the value out completely, which the present rule prevents.

With the same 300 pixels, the title's room is 60 plus one pixel of slack plus kGap, which is 69. The limit is then 231, so the detail gets its full 200, and the title area is 300 - 208, which is 92 and still wider than 60. If the title is 220 pixels wide instead, its room is 229 and only 71 would remain. Half the space is larger, so the detail gets 150 and the title gets 142, exactly as under the present lines.

The slack matters because the title's area is what remains after several subtractions on qreal values. If I reserved exactly the measured advance, a tiny rounding loss could make that area narrower than the text, and a title that should fit could lose its end. Rounding the advance up with qCeil and adding one pixel avoids this at a negligible cost to the detail. qCeil comes from QtMath, so that header has to be included.

An empty title needs neither slack nor kGap, so its room is zero and the detail may take the whole space. The title area then ends up with little or even negative width, which is harmless because drawLabel draws nothing for empty text. If an image and an accessory leave no space at all, the available width is zero or negative. Half of it is then at least as large as the other candidate, so the result is the same as today. I measure the title in its own font before any shrinking, so a title with adjustsFontSizeToFitWidth is not made smaller just to give the detail more room.

The computation fits best in a small helper beside drawLabel, because it depends only on the cell and the available width. Both labels are measured in the same way, so one function for the natural width serves them both. The comment in paintRow needs rewriting too. It says the detail takes at most half, which stops being true, and it says the main label keeps at least half, although kGap already comes out of the title's half. No declaration in TableCellPainter.h has to change, and TableView keeps calling paintRow with the same arguments.

A test should paint a Value1 row with a short title and a detail text wider than half the space, and check that the detail's pixels reach left of the midpoint. A second case with two long texts should check that the split stays at half, and a third should use an empty title. Since fonts differ between machines, the texts should be chosen from measured widths rather than fixed strings.

@@ -4,7 +4,8 @@
  * insets that TableLayout adds to their heights, so drawn text matches measured text. paintRow
  * fills the background, draws an optional image and the hairlines, then places labels between the
  * left edge and the room accessoryWidth reserves on the right. fittedFont shrinks labels that ask
- * for it.
+ * for it. In Value1 rows the two labels share that space: detailWidth lets the detail label grow
+ * past half of it when the main label is short enough to leave the room unused.
  */
 #include "TableCellPainter.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace platform {
 
@@ -55,6 +57,31 @@
     painter.setPen(QPen(kChevron, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
+}
+
+// The width of a label's text in its own font, before any shrinking to fit.
+qreal naturalWidth(const TableViewCell::Label &label)
+{
+    return QFontMetricsF(label.font).horizontalAdvance(label.text);
+}
+
+// The width a Value1 cell's detail label gets out of the `available` width it shares with the
+// main label.
+qreal detailWidth(const TableViewCell &cell, qreal available)
+{
+    // The main label's area is what remains after several subtractions. One spare pixel keeps
+    // rounding from making it narrower than the text it was reserved for.
+    constexpr qreal kSlack = 1;
+    const TableViewCell::Label &title = cell.textLabel();
+    // An empty main label needs no room, and no gap either.
+    qreal titleRoom = 0;
+    if (!title.text.isEmpty())
+        titleRoom = qCeil(naturalWidth(title)) + kSlack + kGap;
+    // The detail label may always take half, and more when the main label leaves more. For
+    // example, with 300 px available and a 60 px title, the limit is 300 - 69 = 231 px; with a
+    // 220 px title it is 150 px.
+    const qreal limit = qMax(available / 2, available - titleRoom);
+    return qMin(naturalWidth(cell.detailTextLabel()), limit);
 }
 
 void drawLabel(QPainter &painter, const TableViewCell::Label &label, const QRectF &area,
@@ -180,11 +207,10 @@
         right = rect.right() - accessory - kGap;
     if (cell->style() == TableViewCell::Style::Value1 && !cell->detailTextLabel().text.isEmpty()) {
         const auto &detail = cell->detailTextLabel();
-        // In Value1 the detail label takes its natural width, but at most half of the space left,
-        // so the main label keeps at least half. The detail label is right-aligned, and the main
-        // label's area then ends kGap before it.
-        const qreal width =
-            qMin(QFontMetricsF(detail.font).horizontalAdvance(detail.text), (right - left) / 2);
+        // In Value1 the detail label takes its natural width, up to the limit detailWidth sets
+        // from the main label's needs. The detail label is right-aligned, and the main label's
+        // area then ends kGap before it.
+        const qreal width = detailWidth(*cell, right - left);
         drawLabel(painter, detail, QRectF(right - width, rect.top(), width, rect.height()),
                   Qt::AlignRight);
         right -= width + kGap;
